A game's picture can only be captured today if the game itself calls the display manager's saveFrame(), because the engine's own frame loop just presents each frame. Anyone making a recording or comparing pictures between two builds has to change game code.

Let the user ask for it from outside: QUORVEX_SAVE_FRAMES gives the start of the file names, and the frames shown are written as numbered PNG files. QUORVEX_SAVE_EVERY=N keeps one frame in N. Headless runs save nothing, a failed write ends the saving for that run, and without QUORVEX_SAVE_FRAMES the loop behaves as before.

The frame loop's turns live in frameTurns(), which begins with presentFrame(), then reads input, updates the world if asked to, and draws. Nothing in that sequence can keep a copy of the picture. The display manager already has what is needed: saveFrame() writes what the window holds as an image file, and its contract says that a call made before the frame is shown saves the frame about to be shown. What is missing is a way for the loop to make that call without the game's help.

The right moment is fixed by the order of the turns. Presenting comes first and shows what the previous call drew, and it also clears the window for the next frame. A save placed after presentFrame() would therefore read a cleared window, and a save placed after the world's draw() would run before anything else that is drawn ahead of the next present. Saving immediately before presentFrame() gives exactly the picture the player is about to see, so that is where the new call goes.

For the switch I choose environment variables over a configuration key. A key would need a new member and accessor in Config, which is a wider change than this feature deserves, and recording is a property of one run rather than of the game. There is a precedent as well, since Config already takes the name of its file from QUORVEX_CONFIG. QUORVEX_SAVE_FRAMES holds a prefix rather than a directory, so the user can choose both the folder and the beginning of the name in one value.

Saving every frame may well be too slow for a game that wants to keep its frame time, because each save reads the window back and encodes a PNG. That is why the interval belongs in the same piece of work. QUORVEX_SAVE_EVERY is read with strtoll and raised to at least 1. A missing value, a word such as "often", a zero or a negative number all mean every frame. This also keeps the remainder operation in saveFrameToShow() away from a zero divisor.

The variables are read once per start-up, not once per frame. EngineParts has a step called afterStartUp that runs when every manager is up, and at present sizeWorldToWindow fills it directly. I put a small function in that slot which sizes the world first and then calls startFrameSaving(). By then the display manager can say whether it has a window, so a headless run leaves the prefix empty and never calls saveFrame(), which would otherwise log a failure. Reading the variables lazily in the first frame would also work, but then a second start-up in the same process would need its own way to notice that it is a new run.

The state is a small struct behind a function-local static, which is built on first use like the managers' instances probably are. startFrameSaving() resets it before reading anything, so the settings and the count of an earlier run do not leak into the next one. The consequence is that numbering starts again at 0 on each start-up, and a second run with the same prefix writes over the first run's files. I accept that, because two separate processes with the same prefix would do the same, and the user can change the prefix.

As an example, take QUORVEX_SAVE_FRAMES=out/run- and QUORVEX_SAVE_EVERY=30 with a window open. Under the present lines both variables are ignored and 61 calls of frameTurns() only present 61 frames. Under the new lines those calls are counted from 0 to 60, and the counts 0, 30 and 60 are divisible by 30. The files are out/run-000000.png, out/run-000030.png and out/run-000060.png. The number is the frame's own count rather than the file's, so a file can be matched to a moment in the run whatever the interval is. With QUORVEX_SAVE_EVERY unset, the same run writes 61 files.

Numbers are padded to six digits so that a plain listing by name is also the order in time. At 30 frames a second, six digits last for more than nine hours. Beyond that the number simply grows longer, because the padding applies only to shorter ones. The picture with number 0 is what the window holds before the first presentation, so it is probably blank unless the game drew something during its own start-up. I keep it, since it is a frame that is really shown and skipping it would make the numbers disagree with the count.

Failure needs a deliberate answer. If the folder does not exist or the disk is full, saveFrame() returns -1 and logs the reason. Trying again on every frame would repeat that line in the log for the rest of the game, so the first failure clears the prefix and ends the saving until the next start-up. The game itself carries on, because a recording is not worth stopping it for.

A test should pin down three things. With QUORVEX_SAVE_FRAMES unset or empty, or in headless mode, no file appears. With a window and an interval of 2, five calls of frameTurns() leave the files numbered 0, 2 and 4. With a prefix in a folder that does not exist, several frames still run and only one save is attempted. The update_world argument plays no part in the saving, so a world stepped from outside the loop is recorded in the same way.

@@ -1,8 +1,15 @@
 // The engine's assembly: the managers the game manager starts, in their order, and the frame's
 // turns. The only engine file that sees every layer.
+//
+// Two environment variables save the frames shown as image files, for recordings and for comparing
+// pictures: QUORVEX_SAVE_FRAMES is what the file names begin with (a folder in it must exist), and
+// QUORVEX_SAVE_EVERY saves one frame in that many (1, every frame, when it is not set).
 #include "engine/core/engineParts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/display/DisplayManager.h"
@@ -47,6 +54,31 @@
      []() -> std::string { return "the path manager could not start"; }, nullptr},
 };
 
+// Which of the frames shown are saved, and how far their numbering has come.
+struct FrameSaving {
+  std::string prefix;   // what the file names begin with; empty: no frame is saved
+  long long every = 1;  // one frame in this many is saved
+  long long shown = 0;  // frames counted since start-up while saving is on
+};
+
+FrameSaving& frameSaving() {
+  static FrameSaving saving;
+  return saving;
+}
+
+// Reads the environment afresh at each start-up, so numbering starts again at 0. Without a window
+// there is no picture, and saving stays off. An interval that is no number or is below 1 counts
+// as 1.
+void startFrameSaving() {
+  FrameSaving& saving = frameSaving();
+  saving = FrameSaving();
+  const char* p_prefix = std::getenv("QUORVEX_SAVE_FRAMES");
+  if (p_prefix == nullptr || !DisplayManager::getInstance().hasWindow()) return;
+  saving.prefix = p_prefix;
+  const char* p_every = std::getenv("QUORVEX_SAVE_EVERY");
+  if (p_every != nullptr) saving.every = std::max(1LL, std::strtoll(p_every, nullptr, 10));
+}
+
 // Makes the world's boundary and its view the same box, measured in characters: a window of 80 by
 // 24 characters gives a box from (0, 0), 80 wide and 24 high. The display's character counts must
 // therefore be known before this runs.
@@ -60,14 +92,36 @@
   world_manager.setViewSlack(Vector(1.0f / 3.0f, 1.0f / 3.0f));
 }
 
+void afterStartUp() {
+  sizeWorldToWindow();
+  startFrameSaving();
+}
+
 void updateWorld() {
   WorldManager::getInstance().update();
 }
 
-// Presenting comes before drawing, so this call shows what was drawn before it. Input is read
-// ahead of the update, which lets objects react to a key in the same turn. With update_world false
-// the world stands still, but input, drawing and the network still get their turns.
+// Saves the frame about to be shown when its turn has come. The file carries the frame's number,
+// padded so that names sort in time order. The display manager logs a failure; saving then ends,
+// so that the log does not get the same line every frame.
+void saveFrameToShow() {
+  FrameSaving& saving = frameSaving();
+  if (saving.prefix.empty()) return;
+  const long long number = saving.shown++;
+  if (number % saving.every != 0) return;
+  const std::size_t width = 6;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  const std::string file = saving.prefix + digits + ".png";
+  if (DisplayManager::getInstance().saveFrame(file) != 0) saving.prefix.clear();
+}
+
+// Presenting comes before drawing, so this call shows what was drawn before it. Saving comes
+// before presenting, which clears the window. Input is read ahead of the update, which lets
+// objects react to a key in the same turn. With update_world false the world stands still, but
+// saving, input, drawing and the network still get their turns.
 void frameTurns(bool update_world) {
+  saveFrameToShow();
   DisplayManager::getInstance().presentFrame();
   InputManager::getInstance().getInput();
   if (update_world) updateWorld();
@@ -83,9 +137,9 @@
 
 // The values are matched to the fields by position, so their order must follow EngineParts. The
 // count is taken from the table and follows any row added to it.
-const EngineParts PARTS = {MANAGERS,          static_cast<int>(std::size(MANAGERS)),
-                           sizeWorldToWindow, frameTurns,
-                           updateWorld,       pathTurn};
+const EngineParts PARTS = {MANAGERS,     static_cast<int>(std::size(MANAGERS)),
+                           afterStartUp, frameTurns,
+                           updateWorld,  pathTurn};
 
 }  // namespace
 
